The benchmark measures the cost of an observer at one fixed mid-latitude place. That cost probably depends on how often the satellites rise there, so the ratio says little about a polar site, an equatorial one or a raised horizon. Let the person running it choose the place with `--observer=LATITUDE,LONGITUDE[,HEIGHT[,MIN_ELEVATION]]`, in degrees, metres and degrees. An omitted height stays 200 and an omitted minimum elevation stays 0. Without the option, the same place as today is measured. A malformed or out-of-range place should be refused with a message and status 64 before anything runs. The closing report should also state the place measured.

`RunOneSelection` takes a bool, and when that bool is true it builds the observer from four literals: `MakeObserver(48.2, 16.4, 200, 0)`. The comment above them says why they were picked: the place is mid-latitude, where the five samples rise and set often. So the benchmark answers one question well, what an observer costs where there are many passes, and it cannot answer any other without recompiling.

That matters because the work behind an observer is not constant. The pass search is built to skip stretches where a satellite provably stays below the horizon, and to refine each rise, set and culmination it finds. A place that sees few passes, or a horizon raised by a minimum elevation, probably shifts the balance between those two kinds of work. Someone tuning the search wants to see both ends of that range, not only the busy one.

The option belongs in this program's own command line and not in a set of extra registered benchmarks. A fixed list of places would lengthen every run, and the closing ratio compares exactly two names, `kPlain` and `kObserver`. One observer per run, with a place the user chooses, keeps that comparison as it is. Keeping the two benchmark names also means that existing filters still select the same things.

I replace the bool with `const std::optional<Place>&`. An empty optional means no observer, which is what false means today, and a filled one carries the four numbers. `Place` has the present literals as its member defaults, so a run without the option hands `MakeObserver` the same 48.2, 16.4, 200 and 0. The alternative is a file-level variable that `RunOneSelection` reads when its bool is true, but that hides an input of the measured function. `BM_Selection` passes the optional straight through, and registration takes either `std::nullopt` or the chosen place.

The option has to be taken out of `argv` before Google Benchmark sees it, because `RunRecorded` refuses any argument that the library does not recognise. `TakePlace` therefore compacts `argv`, keeps every other argument in order, lowers `argc` and leaves a null pointer at the new end. Only arguments that begin with `--observer=` are taken. The two-word form, `--observer` followed by a separate value, stays in `argv` and meets the library's refusal as before. If the option is given twice, the last one wins, provided that both are well formed.

Parsing uses `std::strtod` over up to four fields. From the second field on, a comma must come first, and when there is none the loop stops. Afterwards at least two fields must have been read and the text must be at its end. This rejects a lone latitude, a trailing comma even after the fourth number, and stray text after a number. `std::isfinite` turns away `nan` and `inf`, which `std::strtod` would otherwise accept. Latitude is limited to 90 degrees either way and longitude to 180, while the minimum elevation runs from 0 up to but not including 90.

Take `--observer=78.2,15.6` as an example. At present both calls of `RunOneSelection` come first and the observer stands at 48.2, 16.4. The argument then reaches `RunRecorded`, which returns false, and the program probably ends with status 64 without a ratio. With the new lines, `ParsePlace` reads 78.2 and 15.6, and the height and minimum elevation keep their defaults of 200 and 0. The benchmark then measures that place, and the report says `observer: latitude 78.2 deg, longitude 15.6 deg, height 200 m, passes above 0 deg`.

Now take `--observer=95,16.4`. Both numbers parse, but 95 exceeds the latitude limit, so `ParsePlace` returns nothing. `TakePlace` prints the argument with the expected form on standard error, and `main` returns 64. I call `TakePlace` as the first statement of `main`, so a typing mistake costs no selection run. It does not touch the working directory either, since `current_path` comes after it. I return the literal 64 because it is the program's status for a malformed command line, `kExitUsage`.

A place where nothing rises is valid. `passes` is then 0, and the check in `main` only treats a negative number as a failure, so such a run goes on and measures the search when it finds nothing. That is one of the more interesting cases, and it must not be mistaken for a selection that does not finish. For the same reason I do not warn about a low pass count, which the report prints anyway.

The report needs the place as well, because a ratio copied from a terminal means little once the place can vary. I print it on a line of its own just before the ratio, in default runs too, so that two saved outputs can be compared without knowing their command lines. The wording of the ratio line does not change, and it still comes after the times. The comment at the head of the source gains the option's form, units and defaults, since the library's own help text will not mention it.

This is a benchmark program, so I do not expect a unit test to go with it. If one is written, it should pin down the parsing: two, three and four fields accepted with the right defaults, and one field, five fields, a trailing comma, `nan` and out-of-range values refused. It should also check that an argument list with the option between two library flags comes out with both flags in order. By hand, a run without arguments should report latitude 48.2 and longitude 16.4.

@@ -1,11 +1,15 @@
 // The cost of an observer: a whole selection (the five sample satellites over a week in
 // one-minute steps, no world map) run in-process, with and without --observer, whose
 // passes are searched on a grid of ten seconds between the steps. Prints the processor
-// time of both and their ratio.
+// time of both and their ratio. The observer stands at a mid-latitude place, or where
+//   --observer=LATITUDE,LONGITUDE[,HEIGHT[,MIN_ELEVATION]]
+// puts it (degrees, metres, degrees; left out, the height is 200 and the elevation 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -42,15 +46,68 @@
   int passLines = 0;
 };
 
-// One whole selection; the number of passes it reported, or -1 if it did not run to the
-// closing question.
-int RunOneSelection(bool observer) {
+// Where the observer stands and the elevation its passes are counted from; by default
+// mid-latitude, where the five samples rise and set often.
+struct Place {
+  double latitude_deg = 48.2, longitude_deg = 16.4, height_m = 200, minElevation_deg = 0;
+};
+
+// The place that `text` gives as LATITUDE,LONGITUDE[,HEIGHT[,MIN_ELEVATION]]; nothing when
+// it is malformed or out of range.
+std::optional<Place> ParsePlace(const char* text) {
+  Place place;
+  int given = 0;
+  for (double* value : {&place.latitude_deg, &place.longitude_deg, &place.height_m,
+                        &place.minElevation_deg}) {
+    if (given > 0) {
+      if (*text != ',') break;
+      ++text;
+    }
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(*value)) return std::nullopt;
+    text = end;
+    ++given;
+  }
+  if (given < 2 || *text != '\0') return std::nullopt;
+  if (std::abs(place.latitude_deg) > 90 || std::abs(place.longitude_deg) > 180) return std::nullopt;
+  if (place.minElevation_deg < 0 || place.minElevation_deg >= 90) return std::nullopt;
+  return place;
+}
+
+// Takes --observer=... out of the command line, whose other arguments are the benchmark
+// library's: the place it gives, else the default; nothing (it has said why) when it is bad.
+std::optional<Place> TakePlace(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--observer=";
+  Place place;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Place> given = ParsePlace(argv[i] + kOption.size());
+    if (!given) {
+      std::fprintf(stderr, "%s: not LATITUDE,LONGITUDE[,HEIGHT[,MIN_ELEVATION]]\n", argv[i]);
+      return std::nullopt;
+    }
+    place = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return place;
+}
+
+// One whole selection, with an observer at `place` if there is one; the number of passes it
+// reported, or -1 if it did not run to the closing question.
+int RunOneSelection(const std::optional<Place>& place) {
   ScriptHost host(kSelection);
   Machine machine(host);
-  // Mid-latitude, where the five samples rise and set often.
   const orbigon::app::RunOptions options{
-      .observer =
-          observer ? std::optional(orbigon::app::MakeObserver(48.2, 16.4, 200, 0)) : std::nullopt};
+      .observer = place ? std::optional(orbigon::app::MakeObserver(
+                              place->latitude_deg, place->longitude_deg, place->height_m,
+                              place->minElevation_deg))
+                        : std::nullopt};
   const orbigon::app::RunOutputs outputs{};
   const orbigon::app::StartUpData startUp = orbigon::app::MakeStartUpData();
   orbigon::app::Selection selection;
@@ -62,9 +119,9 @@
   }
 }
 
-void BM_Selection(benchmark::State& state, bool observer) {
+void BM_Selection(benchmark::State& state, const std::optional<Place>& place) {
   for (auto _ : state) {
-    if (RunOneSelection(observer) < 0) state.SkipWithError("the selection did not finish");
+    if (RunOneSelection(place) < 0) state.SkipWithError("the selection did not finish");
   }
 }
 
@@ -79,17 +136,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Place> place = TakePlace(argc, argv);
+  if (!place) return 64;
   std::filesystem::current_path(ORBIGON_SOURCE_DIR "/data");
-  const int passes = RunOneSelection(true);
-  if (RunOneSelection(false) < 0 || passes < 0) {
+  const int passes = RunOneSelection(place);
+  if (RunOneSelection(std::nullopt) < 0 || passes < 0) {
     std::fprintf(stderr, "the sample selection does not run in %s/data\n", ORBIGON_SOURCE_DIR);
     return 1;
   }
   for (int run = 0; run < kRuns; ++run) {
-    benchmark::RegisterBenchmark(kPlain, BM_Selection, false)
+    benchmark::RegisterBenchmark(kPlain, BM_Selection, std::nullopt)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
-    benchmark::RegisterBenchmark(kObserver, BM_Selection, true)
+    benchmark::RegisterBenchmark(kObserver, BM_Selection, place)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
   }
@@ -105,6 +164,8 @@
       "\na whole selection, 10080 one-minute steps of the 5 sample satellites (processor time, "
       "best of %zu alternating runs): %.2f ms, with --observer (%d passes) %.2f ms\n",
       best->runs, best->first * 1e3, passes, best->second * 1e3);
+  std::printf("observer: latitude %g deg, longitude %g deg, height %g m, passes above %g deg\n",
+              place->latitude_deg, place->longitude_deg, place->height_m, place->minElevation_deg);
   std::printf("--observer / without: %.3f\n", best->second / best->first);
   return 0;
 }
